The engine figures and the end-to-end figures each work out the listing-to-conversion ratio and the half-time goal on their own, so the two verdicts could drift apart. State that comparison once for both, and keep the printed output exactly as it is.

Today MeasureEngine and MeasureConverter both print a ratio and then call Goal. Goal only receives a finished bool and a finished sentence, so each caller has to supply the division, the `0.5 *` test and the words "less than half the time of converting". The threshold therefore stands in two conditions and two sentences. If someone tightened it in one function, the other would go on judging by the old figure, or a sentence would no longer match its test. MeasureEngine also writes `std::min(one, all)` twice, once for the ratio and once for the verdict.

I want one function that takes the two times and the two names that differ, and prints both lines. A shared constant for 0.5 would be a smaller step, but it would leave the ratio, the comparison and the sentence duplicated. Nothing else about the two measurements needs merging: the engine works with plain doubles, while the converter has TimedRun values and must first check the exit codes. That check stays with its caller.

The output has to remain identical. "fastest conversion" has 18 characters, so padding the conversion's name to 18 and adding two spaces puts the ratio in the same column for "conversion" as well. The comparison stays strict and still multiplies instead of testing the rounded ratio. The present comment says that both marks have the same width, but " met " has five characters and "MISSED" has six. I leave the marks alone and do not repeat that claim.

With a listing of 40 ms and a fastest conversion of 60 ms, the present lines print 0.67 and MISSED, and the new ones do the same. End to end, 0.9 s against 2.0 s gives 0.45 and met, while 1.0 s against 2.0 s gives 0.50 and MISSED, both before and after. A check should pin down that last case, the alignment of the two ratio lines, and that a failed run still prints neither ratio nor goal.

@@ -33,9 +33,14 @@
 using qm::bench::BestSeconds;
 using qm::bench::Options;
 
-// Prints one goal line, met or MISSED, with both marks the same width so the lines align.
-void Goal(bool met, const char* what) {
-    std::printf("  [%s] %s\n", met ? " met " : "MISSED", what);
+// Prints the listing's time as a fraction of the conversion's, then whether the goal is met: a
+// listing that takes less than half the time of the conversion. The names say what was timed.
+void PrintComparison(const char* listingName, double listing, const char* conversionName,
+                     double conversion) {
+    std::printf("  listing / %-18s  %.2f\n", conversionName, listing / conversion);
+    const bool met = listing < 0.5 * conversion;
+    std::printf("  [%s] %s takes less than half the time of converting\n",
+                met ? " met " : "MISSED", listingName);
 }
 
 // Times listing the missing code words against converting, best of five each. The dictionary is
@@ -60,8 +65,7 @@
                 std::max(1u, std::thread::hardware_concurrency()), 1000 * all);
     // The listing is compared with the faster of the two conversions. For example, a listing of 40
     // ms against 120 ms on one thread and 60 ms on all threads gives 0.67, which misses the goal.
-    std::printf("  listing / fastest conversion  %.2f\n", listing / std::min(one, all));
-    Goal(listing < 0.5 * std::min(one, all), "listing takes less than half the time of converting");
+    PrintComparison("listing", listing, "fastest conversion", std::min(one, all));
 }
 
 // Runs the command up to three times and keeps the fastest run. A failed run replaces the best and
@@ -120,12 +124,8 @@
         Report("--missing", listing);
         Report("conversion", converting);
         // The ratio and the goal are printed only when both runs succeeded.
-        if (listing.exitCode == 0 && converting.exitCode == 0) {
-            std::printf("  listing / conversion          %.2f\n",
-                        listing.seconds / converting.seconds);
-            Goal(listing.seconds < 0.5 * converting.seconds,
-                 "--missing takes less than half the time of converting");
-        }
+        if (listing.exitCode == 0 && converting.exitCode == 0)
+            PrintComparison("--missing", listing.seconds, "conversion", converting.seconds);
     }
     std::error_code ignored;
     // Removes the folder and every file written to it, whether or not the runs succeeded; errors
